When the hub restart test fails, its output rarely explains why. If the hub does not come back, the reason is discarded. The opening sale steps fail without any message, and later checks show either an error text or the paper roll, not what the printer was asked to do. The timing of the hub's death relative to the interrupted sale is also lost, and a passing run does not say how that sale ended. Make failures explain themselves and have the test report record the interrupted sale's result. What the test checks must stay the same.

This test is built around a race. A thread sleeps 150 ms, kills the hub with SIGKILL, sleeps another 300 ms and starts the hub again, while the main thread sells "Milk" on a printer that is delayed by 400 ms. What the driver reports depends on where in its exchange the kill lands. A failure is therefore likely to be hard to reproduce, and the output of the one failing run has to carry enough to diagnose it.

At present it does not. The killer thread catches `std::exception` without a name and with an empty body, so the text of the exception is gone, and `ASSERT_TRUE(restarted)` has no message. `HubDaemon::start` throws with "the hub daemon did not start" when the daemon does not become ready, and with "pipe failed" when it cannot create its pipe. With either text, the present output says only that `restarted` is false. I keep the flag and the assertion, and store the exception's `what()` next to them.

The evidence in the other checks is uneven. The first `OpenReceipt` and the "Bread" item print nothing on failure. The "Tea" sale prints only `GetLastErrorMessage()`. Most roll checks print only the roll, and the `EXPECT_LT` on positions prints just two numbers. The missing piece in every case is the list of requests the printer took, because that separates a driver that never asked for an abort from a printer that took a request and printed something unexpected. `VirtualPrinter::requests()` already provides that list.

I put this into one local function, `Evidence`, which takes the driver, the printer and a roll text. It prints the driver's error, its native error, whether the driver believes a receipt is open, the error message, the numbered requests and the roll. I number the requests from 1 because `Faults::Target` counts them the same way, so a number from a failure can be used to aim a fault. Requests may contain control bytes, so they go through `::testing::PrintToString`, which escapes them instead of sending them raw to a terminal.

The roll is a parameter, not something the function reads for itself. A check on `roll` compares a copy taken earlier, and the printer may still be finishing delayed work after that copy. If the message showed a fresh roll, it could contradict the comparison that had just failed. The checks on roll text therefore pass the copy they compared, and the steps that have no copy pass `printer.roll()` at the moment of failure. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds none of this text.

Timing needs different treatment, since it matters to every check after the kill. I take a steady clock reading just before the killer thread starts. From there I note when the hub is gone, when it is listening again and when the "Milk" call returns. A single `SCOPED_TRACE` placed after the join attaches these values to each later failure in the test body, which is simpler than streaming them into every assertion. The return time has to be read before `killer.join()`, because otherwise it would include the wait for the restart.

Sharing these values between threads is safe. The killer thread writes `killed` and `back`, the main thread writes `returned`, and the main thread reads the first two only after the join. The `elapsed` lambda holds its own copy of the starting point and changes nothing. I considered asserting that the kill came before the call returned, but on a heavily loaded machine that could fail for reasons unrelated to the driver, so the times are only reported.

One outcome is invisible even when the test passes. If `LastError()` is `ofpeOutcomeUnknown`, which is 19, the count of "Milk" lines is skipped. Today such a run looks exactly like one where the count was checked. With `RecordProperty`, the report holds `MilkReported` and `MilkError`; if the call returned false with that error, they are 0 and 19. I prefer this to printing on the console, which would add noise to every good run.

As an example, suppose the second `hub.start(bind)` throws because the daemon does not become ready. Now the failure shows `restarted` as false and nothing else. Afterwards the same assertion also carries a trace with the time of the kill, "back: never, the hub daemon did not start", and the time at which the interrupted call returned.

All existing conditions stay as they are, including `EXPECT_LT(aborted, tea)`, which a missing "Tea" line would also satisfy because `find` then returns `npos`. Tightening that is a change to what the test checks, so it belongs to separate work, though the roll will now be printed if that comparison fails. No new test case is needed. To check the messages, I would temporarily break one expectation and point the restart at a program that does not exist, then read the output.

@@ -3,6 +3,9 @@
 // receipt the hub's death left open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driverlib/drivers/printer_drivers.h"
@@ -22,6 +25,21 @@
 }
 
 using test::CountRollLines;
+
+// What it takes to understand a failed check: how the driver's last call ended, the requests
+// the printer took, numbered from 1, and the paper roll the check is about.
+std::string Evidence(TTarqFiscalPrinterDM& driver, const fpsim::VirtualPrinter& printer,
+                     const std::string& roll) {
+    std::ostringstream out;
+    out << "\ndriver: error " << driver.LastError() << ", native error "
+        << driver.LastNativeError() << ", receipt " << (driver.ReceiptIsOpen() ? "open" : "closed")
+        << ": " << driver.GetLastErrorMessage() << "\nrequests the printer took:\n";
+    int number = 0;
+    for (const std::string& request : printer.requests())
+        out << "  " << ++number << ": " << ::testing::PrintToString(request) << "\n";
+    out << "paper roll:\n" << roll;
+    return out.str();
+}
 
 TEST(HubRestart, TheNextReceiptAbortsTheOneTheDeadHubLeftOpen) {
     test::FixedLocale locale;
@@ -45,8 +63,9 @@
     rates.TAXRates = {23, 8, -1, -1, -1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(driver->ProgramTaxRatesEx(rates, nullptr, nullptr))
         << driver->GetLastErrorMessage();
-    ASSERT_TRUE(driver->OpenReceipt());
-    ASSERT_TRUE(driver->ReceiptItem("Bread", "A", Cy("2.5"), 2, "", Cy("5"), {}, 0));
+    ASSERT_TRUE(driver->OpenReceipt()) << Evidence(*driver, printer, printer.roll());
+    ASSERT_TRUE(driver->ReceiptItem("Bread", "A", Cy("2.5"), 2, "", Cy("5"), {}, 0))
+        << Evidence(*driver, printer, printer.roll());
 
     // The hub dies while the printer works on the next item and comes back a little later,
     // started by its service manager: the driver must not start one of its own meanwhile.
@@ -55,40 +74,60 @@
     ::setenv("PATH", "/nonexistent", 1);
     printer.faults().setDelay(400ms);
     bool restarted = false;
+    // When the hub went away and came back, for the messages; read once the thread is joined.
+    std::string killed;
+    std::string back;
+    const auto elapsed = [began = std::chrono::steady_clock::now()] {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+               " ms";
+    };
     std::thread killer([&] {
         std::this_thread::sleep_for(150ms);
         hub.stop(SIGKILL);
+        killed = elapsed();
         std::this_thread::sleep_for(300ms);
         try {
             hub.start(bind);
+            back = elapsed();
             restarted = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            back = std::string("never, ") + error.what();
         }
     });
     const bool milk = driver->ReceiptItem("Milk", "B", Cy("3.2"), 1, "", Cy("3.2"), {}, 0);
+    const std::string returned = elapsed();
     killer.join();
     ::setenv("PATH", path.c_str(), 1);
+    SCOPED_TRACE("hub killed: " + killed + "; back: " + back + "; call returned: " + returned);
     ASSERT_TRUE(restarted);
     printer.faults().setDelay(0ms);
     std::string roll = printer.roll();
+    // The report tells how the call ended: an unknown outcome leaves the roll unchecked here.
+    RecordProperty("MilkReported", milk ? 1 : 0);
+    RecordProperty("MilkError", driver->LastError());
     if (driver->LastError() != ofpeOutcomeUnknown) {
-        EXPECT_EQ(CountRollLines(roll, "Milk"), milk ? 1 : 0) << roll;
+        EXPECT_EQ(CountRollLines(roll, "Milk"), milk ? 1 : 0) << Evidence(*driver, printer, roll);
     }
 
     // The application goes on with the next sale and does nothing about the line.
-    ASSERT_TRUE(driver->OpenReceipt()) << driver->GetLastErrorMessage();
+    ASSERT_TRUE(driver->OpenReceipt()) << Evidence(*driver, printer, printer.roll());
     ASSERT_TRUE(driver->ReceiptItem("Tea", "A", Cy("1"), 1, "", Cy("1"), {}, 0))
-        << driver->GetLastErrorMessage();
-    ASSERT_TRUE(driver->CloseReceipt(Cy("1"), Cy("1"), {}, 0)) << driver->GetLastErrorMessage();
+        << Evidence(*driver, printer, printer.roll());
+    ASSERT_TRUE(driver->CloseReceipt(Cy("1"), Cy("1"), {}, 0))
+        << Evidence(*driver, printer, printer.roll());
     roll = printer.roll();
-    EXPECT_EQ(CountRollLines(roll, "KASJER"), 1) << roll;
+    EXPECT_EQ(CountRollLines(roll, "KASJER"), 1) << Evidence(*driver, printer, roll);
     const auto aborted = roll.find("PARAGON ANULOWANY");
     const auto tea = roll.find("\nTea");
-    ASSERT_NE(aborted, std::string::npos) << roll;
-    EXPECT_EQ(roll.rfind("PARAGON ANULOWANY"), aborted) << "aborted once\n" << roll;
-    EXPECT_LT(aborted, tea);
+    ASSERT_NE(aborted, std::string::npos) << Evidence(*driver, printer, roll);
+    EXPECT_EQ(roll.rfind("PARAGON ANULOWANY"), aborted)
+        << "aborted once" << Evidence(*driver, printer, roll);
+    EXPECT_LT(aborted, tea) << Evidence(*driver, printer, roll);
     const std::string second = roll.substr(aborted, tea - aborted);
-    EXPECT_EQ(CountRollLines(second, "Bread") + CountRollLines(second, "Milk"), 0) << roll;
+    EXPECT_EQ(CountRollLines(second, "Bread") + CountRollLines(second, "Milk"), 0)
+        << Evidence(*driver, printer, roll);
     driver->Close();
     ::unsetenv("TARQ_PORTS");
 }
